The clausifier test compares the records and the bare literals only with each other, so it passes even if both forms keep a tautology or both lose a clause. Each sample formula should also be held to the number of clauses it really has.

BareLiteralsAreTheRecordsLiterals runs to_cnf and to_atom_cnf on each sample formula and first asserts that records.size() equals bare.size(). Nothing in that check says what the size should be. The two functions document the same pipeline and probably share most of its steps, so a fault in a shared step changes both results alike and the comparison still holds. The sample commented as "a tautology, left out" shows this best, because nothing verifies that it is left out.

Take make_or(pa, make_not(pa)). The right result is zero clauses. If both forms wrongly kept the tautology, the present check would compare 1 with 1, and the literals would then agree as well. With an expected count of 0, the same fault fails as 1 against 0. In the opposite direction, if both forms returned nothing for make_or(pa, pa), the present check would accept 0 and 0, while an expected count of 1 rejects it.

I put the expected count beside each formula, because a separate list of numbers could drift out of step with the samples. Asking each record whether it is a tautology would be shorter, but it would miss clauses that are lost. Expecting exact clause sizes in sequence would tie the test to the order of distribution, which this test does not need to fix.

The counts follow from the documented steps. The third sample has two conjuncts, and the second one contains P(a) with both signs, so one clause remains. The equality sample keeps its clause because a = b and b = a are different atoms. The equivalence gives four clauses from its left-to-right half, where two conjunctions stand under a disjunction, and one from the other half, so five in total, none of them a tautology. Both quantified samples give one clause. Checking records.size() against the count is enough, since the existing assertion then carries the count over to bare.

@@ -22,27 +22,33 @@
   return Quantifier::make(kind, Variable::make(id), std::move(body));
 }
 
-std::vector<NodePtr> formulas() {
+struct FormulaCase {
+  NodePtr formula;
+  std::size_t clauses;  // how many it has, tautologies left out
+};
+
+std::vector<FormulaCase> formulas() {
   NodePtr a = Constant::make("a"), b = Constant::make("b");
   NodePtr x = Variable::make(1), y = Variable::make(2);
   NodePtr pa = pred("P", {a}), pb = pred("P", {b}), qx = pred("Q", {x});
   return {
-      make_or(pa, pa),            // a repeated literal
-      make_or(pa, make_not(pa)),  // a tautology, left out
-      make_and(make_or(pa, pb), make_or(make_not(pb), make_or(pa, make_not(pa)))),
-      make_or(Equality::make(a, b), make_not(Equality::make(b, a))),  // no tautology: the sides differ
-      make_iff(make_or(pa, qx), make_and(pb, make_not(qx))),          // x free: the universal closure
-      quantified(NodeKind::Forall, 1, quantified(NodeKind::Exists, 2, make_implies(qx, pred("R", {x, y})))),
-      make_not(quantified(NodeKind::Exists, 1, make_and(qx, make_not(pred("R", {x, a}))))),
+      {make_or(pa, pa), 1},            // a repeated literal
+      {make_or(pa, make_not(pa)), 0},  // a tautology, left out
+      {make_and(make_or(pa, pb), make_or(make_not(pb), make_or(pa, make_not(pa)))), 1},
+      {make_or(Equality::make(a, b), make_not(Equality::make(b, a))), 1},  // no tautology: the sides differ
+      {make_iff(make_or(pa, qx), make_and(pb, make_not(qx))), 5},          // x free: the universal closure
+      {quantified(NodeKind::Forall, 1, quantified(NodeKind::Exists, 2, make_implies(qx, pred("R", {x, y})))), 1},
+      {make_not(quantified(NodeKind::Exists, 1, make_and(qx, make_not(pred("R", {x, a}))))), 1},
   };
 }
 
 }  // namespace
 
 TEST(Clausifier, BareLiteralsAreTheRecordsLiterals) {
-  for (const NodePtr& f : formulas()) {
+  for (const auto& [f, clauses] : formulas()) {
     prover::reset_skolem_counters();
     std::vector<prover::Clause> records = prover::to_cnf(f);
+    ASSERT_EQ(records.size(), clauses) << repr(*f);
     prover::reset_skolem_counters();
     std::vector<prover::AtomClause> bare = prover::to_atom_cnf(f);
     ASSERT_EQ(records.size(), bare.size()) << repr(*f);
